The two-station test should prove that history reads the site server again once the server is back after an outage. Today its last check would pass even if station b still fell back to its own records, or if the command failed. It should fail in those cases and confirm that the records that waited at station a have arrived, because recovery is what the outage part exists to show.

The last assertion runs `history` for station b after `pg.Start()` and searches `.out` for "the records of this computer only". The check made during the outage, a few lines earlier, finds that same sentence in `r.err`. The program therefore reports the fallback on stderr, and the final check searches the stream where the sentence is not expected. It also drops the `ProcessResult`, so neither the exit code nor the listed records are examined.

Two inputs show the effect. Suppose b still falls back after the restart: `err` holds the sentence and `out` holds just Bob's Clear Peak. Today `out.find` gives `npos` and the check passes. With the search on `err`, the sentence is found and the expectation fails, as it should. Now suppose the command fails with an empty `out`: today that passes as well, whereas an exit code check catches it. A healthy run passes either way.

Replacing `.out` with `.err` on that one line would be the smallest repair, but the stream and the sentence would still be spelled out separately at each use, which is how they came apart. I prefer a small lambda, `toldLocalOnly`, that takes the `ProcessResult` and owns both. I define it just before b's first `history` call, so that the healthy read, the outage read and the recovered read all ask the same question. A lambda fits because the test already wraps its commands in one called `cli`, and the three reads that share it are all in this test.

The absence of a message is weak evidence on its own, so the recovered read also has to show the data. Station a has two records waiting during the outage, a bump and a Clear Peak, and b's listing must now contain Ada's bump line twice and her Clear Peak line, beside Bob's own. The second bump matters because one such line was already on the server before the outage, so a single `find` would prove nothing about the new one. I search again from just past the first match. During the outage I expect a's listing to contain Ada and not Bob, which ties the sentence on stderr to what is actually listed.

The numbers follow from the operations. Station a has one record on the server before the outage and sends two more, so its status should name record 3 and show nothing waiting. With Bob's one record the server holds 4 records of 2 stations, and `history --verify --server` should report that many intact. I take the wording of that line to be the same as for the verification before the outage, with a different count. No production code has to change, and the existing expectations on the push and on `waiting: 2` stay in place.

@@ -55,8 +55,13 @@
   EXPECT_NE(r.out.find("server: last record 1 of this station\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nclock: within a minute"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nwaiting: 0\n"), std::string::npos) << r.out;
+  // history says on stderr when it lists the local records for want of the site server.
+  const auto toldLocalOnly = [](const ProcessResult& result) {
+    return result.err.find("the records of this computer only") != std::string::npos;
+  };
   r = cli(b, {"history", "KV00000042"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(toldLocalOnly(r)) << r.err;
   EXPECT_NE(r.out.find("KV00000042  bump  Send Bump Pass  PASS (hand)  Ada  "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("KV00000042  service  Clear Peak  PASS  Bob  "), std::string::npos) << r.out;
   r = cli(b, {"history", "--verify", "--server"});
@@ -76,13 +81,30 @@
   EXPECT_TRUE(status != std::string::npos && waits != std::string::npos && status < waits) << r.err;
   r = cli(a, {"history"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find("the records of this computer only"), std::string::npos) << r.err;
+  EXPECT_TRUE(toldLocalOnly(r)) << r.err;
+  EXPECT_NE(r.out.find("  Ada  "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("  Bob  "), std::string::npos) << r.out;
   EXPECT_EQ(cli(a, {"records", "status"}).out, "waiting: 2\n");
   pg.Start();
   r = cli(a, {"records", "push"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("sent: 2 records"), std::string::npos) << r.out;
-  EXPECT_EQ(cli(b, {"history", "KV00000042"}).out.find("the records of this computer only"), std::string::npos);
+  r = cli(a, {"records", "status"});
+  EXPECT_NE(r.out.find("server: last record 3 of this station\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nwaiting: 0\n"), std::string::npos) << r.out;
+
+  // The other station reads the server again: both records that waited are there beside its own.
+  r = cli(b, {"history", "KV00000042"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(toldLocalOnly(r)) << r.err;
+  const std::string bump = "KV00000042  bump  Send Bump Pass  PASS (hand)  Ada  ";
+  const size_t firstBump = r.out.find(bump);
+  EXPECT_TRUE(firstBump != std::string::npos && r.out.find(bump, firstBump + 1) != std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("KV00000042  service  Clear Peak  PASS  Ada  "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("KV00000042  service  Clear Peak  PASS  Bob  "), std::string::npos) << r.out;
+  r = cli(b, {"history", "--verify", "--server"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "intact: 4 records of 2 stations on the site server\n");
 }
 
 // A server that takes the connection and never answers holds no command's exit: the push goes
